The Layer III bitrate and sampling-frequency tables are typed in by hand, and the compiler accepts them whatever they hold. A dropped entry simply becomes a trailing zero, and a mistyped frequency silently gives wrong frame lengths and a wrong maximum frame size.

We want the build to stop with a clear message when a bitrate row does not start at zero and rise strictly to its last index, or when the MPEG-2 and MPEG-2.5 frequencies are not positive and exactly half those of the version above. Header acceptance and the frame sizes must stay as they are today.

The frame header code rests on two constant tables, BITRATE_KBPS and FREQ_HZ. Frame size is a factor times bitrate over frequency plus padding, so a wrong table value becomes a wrong frame size without any other sign. Both arrays have fixed dimensions, and C++ fills missing initializers with zero. A row that loses an entry therefore still compiles, and nothing beside the tables says which properties the rest of the code depends on.

One such dependency is in frame_max_bytes. It reads index 14 of the row and treats it as the largest bitrate of the version, which holds only while the row rises. Suppose 144 is dropped from the MPEG-2 row. Then 160 moves to index 13, index 14 becomes 0, and frame_max_bytes returns only the padding byte, that is 1. The stream code divides half_len by that result to work out how many frames fit, so the count would be far too large. With the new check, the comparison at index 14 finds 0 after 160, bitrate_rows_rise returns false and compilation stops.

The frequency table has a structure that is just as easy to test: 44100, 48000 and 32000 halve to the MPEG-2 row, and that row halves again to the MPEG-2.5 row. If 22050 is mistyped as 22500, the present code compiles. An unpadded MPEG-2 frame at 64 kbit/s then comes out as 204 bytes instead of 208, so the next header would be expected four bytes too early. Under the new check, twice 22500 is 45000, which differs from 44100, and the build fails. I also require the MPEG-2.5 value to be positive, because a column of zeros would satisfy the halving test and leave a zero divisor.

I choose static_assert over a check at run time because the tables are constexpr and cannot change after compilation. A run-time check would cost work in the header test, which the stream code applies at many byte positions, and it would need some way to report a programming error to callers who can do nothing about it. Each check sits directly below its table, so whoever changes a value sees the rule it has to meet. The loops inside constexpr functions need C++14, which the build probably already provides, but that is worth confirming.

Another route would be to derive the two lower frequency rows from the MPEG-1 row, or to have frame_max_bytes search its row for the largest bitrate. The first makes the table harder to compare with the standard. The second would hide a dropped entry, because the search would still find 160 while the bitrates at the higher indices were wrong. Keeping the literal tables and checking them leaves the values readable and exposes the mistake.

The number 14 now matters in several places: the row size, the end of the rising check, the header test and frame_max_bytes. I give it one name, BITRATE_INDEX_MAX, and size the rows as that plus one, which is still 15. In frame_header_valid the comparison with 15 becomes a test for an index above BITRATE_INDEX_MAX. The index is masked to four bits, so 15 is the only value above 14 and the same headers are accepted. Index 0 is still rejected separately.

These checks have limits that I accept. Typing 113 for 112 keeps the MPEG-1 row rising, and a frequency column that is wrong by the same ratio in all three rows still halves correctly. Only a second copy of the standard's values would catch those, and such a copy belongs in a test. What the build can enforce is the shape of the tables, which covers dropped, duplicated and misordered bitrates as well as a slip in a single frequency.

An ordinary unit test cannot observe a failed static_assert, so I would try each check once by temporarily spoiling a table value. The run-time tests should pin the boundary that the new name touches: bitrate index 14 is accepted and index 15 is refused. They should also pin frame_max_bytes for MPEG-1 at 44100 Hz, where 320 kbit/s gives 1044 bytes, or 1045 with padding. Callers need no change, since no signature or result differs.

@@ -10,11 +10,30 @@
 constexpr int VERSION_RESERVED = 1;
 constexpr int VERSION_1 = 3;
 
+// Highest bitrate index that names a bitrate; 15 is not allowed in a header.
+constexpr int BITRATE_INDEX_MAX = 14;
+
 // Layer III bitrates in kbit/s, by bitrate index. Row 0 MPEG-1, row 1 MPEG-2 and MPEG-2.5.
-constexpr int BITRATE_KBPS[2][15] = {
+constexpr int BITRATE_KBPS[2][BITRATE_INDEX_MAX + 1] = {
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
+
+// True when each row starts at 0 (free format) and rises strictly from there. A dropped entry
+// leaves a zero at the end of its row, and frame_max_bytes takes the last index as the largest.
+constexpr bool bitrate_rows_rise()
+{
+    for (const auto &row : BITRATE_KBPS) {
+        if (row[0] != 0)
+            return false;
+        for (int i = 1; i <= BITRATE_INDEX_MAX; ++i) {
+            if (row[i] <= row[i - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bitrate_rows_rise(), "BITRATE_KBPS: each row must start at 0 and rise strictly");
 
 // Sampling frequencies in Hz. Row 0 MPEG-1, row 1 MPEG-2, row 2 MPEG-2.5.
 constexpr int FREQ_HZ[3][3] = {
@@ -22,6 +41,20 @@
     {22050, 24000, 16000},
     {11025, 12000, 8000},
 };
+
+// True when MPEG-2 runs at half the MPEG-1 frequencies and MPEG-2.5 at half the MPEG-2 ones, with
+// no zero among them: frame sizes are divided by these values.
+constexpr bool freq_rows_halve()
+{
+    for (int i = 0; i < 3; ++i) {
+        if (FREQ_HZ[2][i] <= 0)
+            return false;
+        if (FREQ_HZ[1][i] * 2 != FREQ_HZ[0][i] || FREQ_HZ[2][i] * 2 != FREQ_HZ[1][i])
+            return false;
+    }
+    return true;
+}
+static_assert(freq_rows_halve(), "FREQ_HZ: each row must be positive and half the row above");
 
 // Whole frame bytes for Layer III: 144 (MPEG-1) or 72 (lower frequencies) times bitrate over
 // frequency, plus the padding byte.
@@ -49,7 +82,7 @@
     if (((h >> 17) & 3) != 1)   // 01 is Layer III
         return false;
     const uint32_t bitrate_index = (h >> 12) & 15;
-    if (bitrate_index == 0 || bitrate_index == 15)
+    if (bitrate_index == 0 || bitrate_index > BITRATE_INDEX_MAX)
         return false;
     return ((h >> 10) & 3) != 3;
 }
@@ -79,5 +112,6 @@
 
 int frame_max_bytes(const FrameFacts &facts)
 {
-    return frame_total_bytes(facts.lsf, BITRATE_KBPS[facts.lsf][14] * 1000, facts.freq, 1);
+    const int bitrate = BITRATE_KBPS[facts.lsf][BITRATE_INDEX_MAX] * 1000;
+    return frame_total_bytes(facts.lsf, bitrate, facts.freq, 1);
 }
